When a container or string rejects an index, the error our trimmed throw functions raise carries the library's raw printf-style text. A report that includes it therefore shows "%zu" instead of the offending position and size. The out_of_range text should carry the real names and numbers, as they are often the only clue to what went wrong, without bringing back the library code this file keeps out.

__throw_out_of_range_fmt accepts variadic arguments but never reads them. It hands What straight to TLibraryError, whose what() returns the stored pointer, so the format string itself becomes the message. The comment at the top admits this with "printf-style details left unformatted". The same comment says that window procedures and COM callbacks stop these errors with catch (...) and report them. For a failed index, the position and the size are the useful part of such a report, and they are lost at the moment of the throw.

TLibraryError cannot hold the finished text, because it keeps only a pointer and its comment relies on the library passing string literals. A formatted message needs storage that lives as long as the exception. I therefore add a second exception class, TLibraryRangeError, that carries its own 256-character array, and leave TLibraryError alone for the functions that pass a fixed text. The array is copied with the object, so throwing needs no string and no allocation of its own for the text. The throw function builds the object, calls va_end and only then throws, so the argument list is always closed properly.

The obvious alternative is vsnprintf, but depending on the runtime it can pull a full printf implementation into the executable, which works against the purpose of this file. The library's range texts probably need only %s and %zu, so a short loop that handles those two is enough. Any other character, including a percent sign that starts something else, is copied as it stands. A conversion the loop does not know therefore stays readable in the message, although its argument is not consumed and later values could then be wrong. That is acceptable while the release check in LibraryVersion.h ties these trims to libstdc++ 12.

Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 9 and 4. Today what() returns that format unchanged. With the new class it returns "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". A format without any conversion, such as "out of range", reads the same before and after.

Append stops one short of the end of the zero-filled array, so an overlong message is cut after 255 characters and is always terminated. A null string argument adds nothing, and a null What gives "standard library error". The header comment has to change too, since it speaks of one exception and of unformatted details. The test binaries keep libstdc++'s own throw functions, so a test of this behaviour would have to link this file deliberately. It should pin down the substituted example above, the values 0 and 10 for the digit order, and a text longer than the array.

@@ -6,14 +6,15 @@
 // catches them by type: every window procedure and COM callback stops them
 // with catch (...) and reports it. So here each throw function throws the
 // same kind of failure without that baggage: bad_alloc and its kin as the
-// library does, the others as one small exception whose what() is the
-// library's own text (printf-style details left unformatted).
+// library does, the others as small exceptions whose what() is the library's
+// own text (the %s and %zu details of a range error are filled in).
 //
 // Only the program links this; the test binaries keep libstdc++'s own. If
 // the linker ever reports these defined twice, some code needs a throw
 // function of the library that is missing here: add it below.
 #include "LibraryVersion.h"
 
+#include <cstdarg>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -29,6 +30,49 @@
 
 private:
     const char* FWhat; // the library passes string literals
+};
+
+// Holds its formatted text itself. It knows only %s and %zu, copies anything
+// else as it stands and cuts off what does not fit; printf would cost size.
+class TLibraryRangeError final : public std::exception
+{
+public:
+    TLibraryRangeError(const char* Format, std::va_list Args) noexcept
+    {
+        for (; *Format; ++Format)
+        {
+            if (Format[0] == '%' && Format[1] == 's')
+            {
+                for (const char* Text = va_arg(Args, const char*); Text && *Text; ++Text)
+                    Append(*Text);
+                ++Format;
+            }
+            else if (Format[0] == '%' && Format[1] == 'z' && Format[2] == 'u')
+            {
+                AppendNumber(va_arg(Args, std::size_t));
+                Format += 2;
+            }
+            else
+                Append(*Format);
+        }
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    void Append(char Character) noexcept
+    {
+        if (FLength + 1 < sizeof(FText))
+            FText[FLength++] = Character;
+    }
+    void AppendNumber(std::size_t Number) noexcept
+    {
+        if (Number >= 10)
+            AppendNumber(Number / 10);
+        Append(static_cast<char>('0' + Number % 10));
+    }
+
+    char FText[256] = {}; // the last character always stays zero
+    std::size_t FLength = 0;
 };
 } // namespace
 
@@ -76,7 +120,11 @@
 }
 void __throw_out_of_range_fmt(const char* What, ...)
 {
-    throw TLibraryError(What);
+    va_list Args;
+    va_start(Args, What);
+    const TLibraryRangeError Error(What ? What : "standard library error", Args);
+    va_end(Args);
+    throw Error;
 }
 void __throw_runtime_error(const char* What)
 {
